On apt servers, search results never say that a package is already installed, even though the policy output read for the versions states it. Mark the found packages that policy reports as installed, so that a user can tell them from those still to be installed.

The apt search takes its versions from the policy text. An unindented line such as "curl:" sets `current`, and the indented lines after it are matched only against the `Candidate:` pattern. The loop at the end then writes `p.version` and nothing else. `Package` starts with `installed` set to false, so an apt row keeps that value whatever policy says. The `Installed:` line of each block passes through the same loop and is ignored.

The answer is already in the reply, so I can read it there without asking the server anything more. Comparing the rows with a loaded inventory would also work, but that ties a search result to data that may be older than the reply. I collect the installed names in a `QSet` keyed by `current`, in the same way as `versions`, and set the flag in the loop that already fills in the version. The version stays the candidate, because that is what an install would fetch.

Take a block "curl:", "  Installed: 7.88.1-10", "  Candidate: 7.88.1-11". Today the curl row gets version 7.88.1-11 and `installed` false; afterwards it has the same version and `installed` true. With "  Installed: (none)" the row stays false, because "(none)" is how policy says that there is no installed version. A package missing from the policy text also stays false, and so does an `Installed:` line that comes before any package name, since `current` is still empty then.

Policy gives only a version, so a package that an interrupted run left unconfigured probably shows one too and would be marked as installed. Whether the screen consults its list of broken packages first for such a row still has to be checked. A test should pin down three rows in one reply: one with an installed version older than its candidate, one with "(none)", and one that policy does not mention. It should check the versions as well as the flags, so that reading the extra line cannot disturb the candidate.

@@ -524,7 +524,9 @@
         if (!p.name.isEmpty()) rows.push_back(p);
     }
     static const QRegularExpression candidate(QStringLiteral(R"(^\s+Candidate:\s+(\S+))"));
+    static const QRegularExpression present(QStringLiteral(R"(^\s+Installed:\s+(\S+))"));
     QHash<QString, QString> versions;
+    QSet<QString> installed;
     QString current;
     for (const QString& line : policy) {
         const QString t = line.trimmed();
@@ -534,6 +536,14 @@
             current = t.chopped(1);
             continue;
         }
+        const auto have = present.match(line);
+        if (have.hasMatch()) {
+            // "Installed: (none)" is policy's way to say that the package is not there. The
+            // installed version itself is not kept: a row shows the version on offer.
+            if (!current.isEmpty() && have.captured(1) != QLatin1String("(none)"))
+                installed.insert(current);
+            continue;
+        }
         const auto m = candidate.match(line);
         if (m.hasMatch() && !current.isEmpty()) {
             const QString v = m.captured(1);
@@ -542,8 +552,10 @@
             versions.insert(current, v == QLatin1String("(none)") ? QString() : v);
         }
     }
-    for (Package& p : rows)
+    for (Package& p : rows) {
         p.version = versions.value(p.name);
+        p.installed = installed.contains(p.name);
+    }
     return rows;
 }
 
